The tests for PDF object sharing work with copies of one page and judge the result by file size, completeness and rasterised pages. Content wrongly merged between pages that differ would go unnoticed, and so could a rewritten cross-reference table with wrong offsets, because a PDF reader may repair one silently. Please have the tests check that pages with the same content share one object, that pages with different content keep their own, and that every table entry points at its object. Files that are already shared, empty, or wrong only in the last table entry should come back unchanged.

ShareIdenticalObjects rewrites a finished PDF: it merges objects, gives them new numbers and writes a new cross-reference table. The tests should therefore catch two kinds of fault, namely merging the wrong things and writing wrong numbers or offsets. At present they look at the outside of the file. The copies test checks IsCompletePdf(shared) and that shared is smaller than plain, and then turns to the rasterised pages. Nothing there says which object a page takes its content from.

The larger gap is pages that differ. In the copies test, plain comes from three copies of one design, and the intact file at the end of LeavesOtherFilesAsTheyAre holds two copies of one page. If the sharing treated two different content streams as equal, neither input would show it, because every page looks the same anyway. I need a document where merging too much is a visible error.

The second gap is the table. IsCompletePdf, as its declaration describes it, checks the header, that the last table stands where the file's end says, and the end mark. It does not promise that each entry leads to its object. Rasterising does not settle this either, since a reader may rebuild a bad table and still draw the pages. An offset that is wrong by one byte could pass both checks.

For the table I follow the entries directly. CheckedObjects takes the last table, reads the count from its second line, and for each object from 1 up to that count expects an in-use entry whose offset leads to the text "N 0 obj". For object 12, the bytes at its offset must read "12 0 obj". If the count promises more entries than the table has, the lines after the table are read in place of the missing ones and fail. The function returns the count, so a test can also require that the shared file has fewer objects than the plain one.

For the content I read the object numbers behind "/Contents " in file order and fetch each stream as it is stored. ExpectContentsShared compares the file before and after sharing. Each page must still lead to the same stream bytes, and two pages may refer to one object exactly when their streams were equal before. This catches both directions: a missed merge fails the comparison, and so does a wrong one.

I prefer that rule to a plain demand that all three copies use one object. Qt's writer can put object numbers into the names it uses for pictures, and it can carry painter state over from one page to the next. Whether two copies come out byte for byte equal therefore probably depends on code outside this test. Taking the expectation from the plain file keeps the check strict about sharing without guessing at the writer's behaviour.

In the copies test I apply the sharing to a copy of plain rather than comparing plain with the output of ComposePdf. ComposePdf may set up its writer differently from PlainPdf, so their streams need not match byte for byte. With direct = plain, the only thing between the two files is ShareIdenticalObjects. The file from ComposePdf still gets the table check, because that is the file a printed job hands over.

For pages that differ I draw with the painter of the PrintTarget instead of inventing more designs. AlternatingSquares(4) gives a red square at x 100 on the first and third page and a blue one at x 300 on the second and fourth. A ComposeJob is a function on a target, so PlainPdf takes this one as it takes the others. The drawing uses no fonts or pictures, which keeps the input small and easy to reason about.

On that document the first and second page must refer to different objects, and so must the third and fourth. The second and fourth must share one, since both draw blue after a red page and so start from the same painter state. I do not demand the same of the first and third page separately. The first page starts from a fresh painter and the third follows a blue one, so their streams may differ in how they begin. The general rule covers that pair either way.

These structural checks need no external tool, so they run before the test asks for poppler. Only then does the test skip, if the tools are missing. Where they are present, the four rasterised pages must match those of the plain file, the first and third must look alike, and the first and second must not. That also covers resources, which the content streams alone do not prove right.

Among the files that must stay as they are, the present wrongEntry changes the last three digits of the first object's offset to 001. An implementation that stopped checking after the first entry would still refuse that file. I add a file in which only the last entry is wrong. Its final digit goes up by one, or from 9 to 0, so an offset ending in 4 ends in 5 and one ending in 9 ends in 0. The digit always changes, whatever the offset happens to be.

The file that is already shared belongs in the same table. The contract in the header says the function returns false and leaves the bytes alone when nothing is the same, and after one run nothing mergeable should remain. A second run that still found something would mean the first had stopped too early, for example by merging length objects without noticing that the streams referring to them had become equal. Pages and annotations that look alike stay separate by design, so they must not make the second run return true.

An empty byte array is the remaining case. It has no header, table or end mark, so it is not laid out as Qt's writer lays out a file, and the expected answer is false with the array unchanged. It costs one row, because the existing loop already makes both checks for each case.

The checks on size, page count and pixels stay as they are, and the new ones stand beside them. The helpers depend on how Qt's writer spells "/Contents " and its table, but ShareIdenticalObjects depends on that layout as well. If a later Qt writes pages differently, the page counts asserted in ExpectContentsShared fail outright, so the check cannot pass without having compared anything. For the two-copy file I also follow the table after sharing, so this check runs even without poppler.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <string>
@@ -37,6 +40,20 @@
   return [=](PrintTarget& target, const PrintProgress* progress) {
     return PrintPages(target, copies, FixedCalibration(calibration), design, logo, texture, 100,
                       progress);
+  };
+}
+
+// Pages of one filled square each, by turns a red one at the left and a blue one further right.
+ComposeJob AlternatingSquares(int pages) {
+  return [pages](PrintTarget& target, const PrintProgress*) -> Result<int, PrintError> {
+    if (!target.Begin()) return PrintError(PrintErrc::CannotBegin);
+    for (int page = 0; page < pages; ++page) {
+      if (page > 0 && !target.NewPage()) return PrintError(PrintErrc::NewPageRefused, page);
+      const bool red = page % 2 == 0;
+      target.Painter().fillRect(red ? 100 : 300, 200, 150, 150, QColor(red ? Qt::red : Qt::blue));
+    }
+    if (!target.End()) return PrintError(PrintErrc::CannotFinish, pages);
+    return pages;
   };
 }
 
@@ -62,6 +79,58 @@
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
   return path;
+}
+
+// Expects every object where its entry in the cross-reference table says it is: a reader may
+// rebuild a wrong table in silence, so the look of the pages does not tell. The table's count.
+int CheckedObjects(const QByteArray& pdf) {
+  const QList<QByteArray> lines = pdf.mid(pdf.lastIndexOf("\nxref\n") + 1).split('\n');
+  const int count = lines.value(1).mid(2).toInt();  // after "0 ", the first object's number
+  for (int object = 1; object < count; ++object) {
+    const QByteArray entry = lines.value(object + 2);
+    const QByteArray head = QByteArray::number(object) + " 0 obj";
+    EXPECT_TRUE(entry.contains(" 00000 n")) << "object " << object;
+    EXPECT_EQ(pdf.mid(entry.left(10).toLongLong(), head.size()), head);
+  }
+  return count;
+}
+
+// The numbers of the objects that hold the pages' contents, page by page.
+std::vector<int> ContentObjects(const QByteArray& pdf) {
+  const QByteArray key = "/Contents ";
+  std::vector<int> objects;
+  for (qsizetype at = pdf.indexOf(key); at >= 0; at = pdf.indexOf(key, at + 1)) {
+    const qsizetype number = at + key.size();
+    objects.push_back(pdf.mid(number, pdf.indexOf(' ', number) - number).toInt());
+  }
+  return objects;
+}
+
+// The stream of an object as the file stores it; empty when there is none.
+QByteArray StreamOf(const QByteArray& pdf, int object) {
+  const QByteArray head = "\n" + QByteArray::number(object) + " 0 obj";
+  const qsizetype start = pdf.indexOf(head);
+  const qsizetype data = start < 0 ? -1 : pdf.indexOf("stream\n", start);
+  const qsizetype end = data < 0 ? -1 : pdf.indexOf("endstream", data);
+  return end < 0 ? QByteArray() : pdf.mid(data, end - data);
+}
+
+// Every page of `shared` has the content it has in `plain`, and two pages refer to one object
+// exactly when their contents are the same.
+void ExpectContentsShared(const QByteArray& plain, const QByteArray& shared, std::size_t pages) {
+  const std::vector<int> before = ContentObjects(plain);
+  const std::vector<int> after = ContentObjects(shared);
+  ASSERT_EQ(before.size(), pages);
+  ASSERT_EQ(after.size(), pages);
+  for (std::size_t i = 0; i < pages; ++i) {
+    SCOPED_TRACE(i + 1);
+    const QByteArray content = StreamOf(plain, before[i]);
+    ASSERT_FALSE(content.isEmpty());
+    EXPECT_TRUE(StreamOf(shared, after[i]) == content);
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_EQ(after[i] == after[j], content == StreamOf(plain, before[j])) << "page " << j + 1;
+    }
+  }
 }
 
 struct Case {
@@ -89,7 +158,8 @@
 }
 
 // Three copies of each kind of page, under a calibration: the job's PDF keeps the copies'
-// pixels page for page, each the calibrated page, and holds a vector page once.
+// pixels page for page, each the calibrated page, and holds a vector page once. In Qt's own
+// file, too, the pages with the same content come to share it.
 TEST(PdfSharedObjects, CopiesShowTheirPixelsAndAreStoredOnce) {
   if (!test::HavePdfTools()) GTEST_SKIP() << "poppler's pdfinfo, pdftoppm or pdfimages missing";
   QTemporaryDir dir;
@@ -107,6 +177,7 @@
     ASSERT_TRUE(composed);
     EXPECT_EQ(composed.value(), 3);
     EXPECT_TRUE(IsCompletePdf(shared));
+    EXPECT_GT(CheckedObjects(shared), 1);
     QByteArray one;
     ASSERT_TRUE(
         ComposePdf(one, SmallJob(), Copies(1, calibration, c.Design, c.Logo, c.Texture), nullptr));
@@ -115,6 +186,10 @@
                            Copies(1, TCalibration{}, c.Design, c.Logo, c.Texture), nullptr));
     const QByteArray plain = PlainPdf(three);
     EXPECT_LT(shared.size(), plain.size());
+    QByteArray direct = plain;
+    EXPECT_TRUE(ShareIdenticalObjects(direct));
+    EXPECT_LT(CheckedObjects(direct), CheckedObjects(plain));
+    ExpectContentsShared(plain, direct, 3);
     // A vector page: one page's content and the pages' small dictionaries, not three pages'.
     if (c.Vector) {
       EXPECT_LT(shared.size(), one.size() * 5 / 4) << shared.size() << " against " << one.size();
@@ -146,6 +221,39 @@
   }
 }
 
+// Pages that differ keep contents of their own, also between pages that share one.
+TEST(PdfSharedObjects, PagesThatDifferKeepTheirOwnContent) {
+  const QByteArray plain = PlainPdf(AlternatingSquares(4));
+  QByteArray shared = plain;
+  ASSERT_TRUE(ShareIdenticalObjects(shared));
+  EXPECT_TRUE(IsCompletePdf(shared));
+  EXPECT_LT(CheckedObjects(shared), CheckedObjects(plain));
+  ExpectContentsShared(plain, shared, 4);
+  const std::vector<int> contents = ContentObjects(shared);
+  ASSERT_EQ(contents.size(), 4u);
+  EXPECT_NE(contents[0], contents[1]);
+  EXPECT_NE(contents[2], contents[3]);
+  // Both blue pages follow a red one, so the writer makes them alike.
+  EXPECT_EQ(contents[1], contents[3]);
+
+  if (!test::HavePdfTools()) GTEST_SKIP() << "poppler's pdfinfo, pdftoppm or pdfimages missing";
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString sharedPath = Saved(dir, "squares-shared.pdf", shared);
+  const QString plainPath = Saved(dir, "squares-plain.pdf", plain);
+  ASSERT_FALSE(sharedPath.isEmpty() || plainPath.isEmpty());
+  const auto got = test::PdfPageImages(sharedPath, 75, dir.filePath("squares-shared"));
+  const auto want = test::PdfPageImages(plainPath, 75, dir.filePath("squares-plain"));
+  ASSERT_EQ(got.size(), 4u);
+  ASSERT_EQ(want.size(), 4u);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_TRUE(got[i] == want[i]) << test::Where(got[i], want[i]);
+  }
+  EXPECT_TRUE(got[0] == got[2]) << test::Where(got[0], got[2]);
+  EXPECT_FALSE(got[0] == got[1]);
+}
+
 // What it cannot improve or does not know stays byte for byte as it was.
 TEST(PdfSharedObjects, LeavesOtherFilesAsTheyAre) {
   const TPaperDesign design = NewDesign();
@@ -153,8 +261,8 @@
   QByteArray two = PlainPdf(Copies(2, TCalibration{}, design, {}, {}));
   ASSERT_TRUE(IsCompletePdf(one));
   ASSERT_TRUE(IsCompletePdf(two));
-  // The cross-reference table's place moved by a byte, an entry that points elsewhere, a
-  // table cut short.
+  // The cross-reference table's place moved by a byte, the first or the last entry pointing
+  // elsewhere, a table cut short.
   const qsizetype table = two.lastIndexOf("\nxref\n") + 1;
   ASSERT_GT(table, 0);
   QByteArray movedTable = two;
@@ -162,6 +270,13 @@
   QByteArray wrongEntry = two;
   // The first object's offset, its last digits made 001.
   wrongEntry.replace(wrongEntry.indexOf(" 00000 n", table) - 3, 3, "001");
+  QByteArray wrongLast = two;
+  // The last object's offset, its last digit made another.
+  const qsizetype digit = wrongLast.lastIndexOf(" 00000 n") - 1;
+  wrongLast[digit] = wrongLast[digit] == '9' ? '0' : char(wrongLast[digit] + 1);
+  // One run shares all there is to share.
+  QByteArray shared = two;
+  ASSERT_TRUE(ShareIdenticalObjects(shared));
   const QByteArray cut = two.left(two.lastIndexOf("trailer"));
   const struct {
     const char* Name;
@@ -169,7 +284,10 @@
   } cases[] = {
       {"one page", one},
       {"table moved", movedTable},
+      {"already shared", shared},
+      {"empty", QByteArray()},
       {"entry elsewhere", wrongEntry},
+      {"last entry elsewhere", wrongLast},
       {"cut short", cut},
       {"not a PDF", QByteArray("%PDF-1.4\nstartxref\n9\n%%EOF\n")},
   };
@@ -182,6 +300,7 @@
   // The intact file of two copies does change, and stays whole.
   EXPECT_TRUE(ShareIdenticalObjects(two));
   EXPECT_TRUE(IsCompletePdf(two));
+  EXPECT_GT(CheckedObjects(two), 1);
 }
 
 }  // namespace
